When a GIF is written at 1 bit from a colour image with exactly two colours, the writer reads all of its 24-bit pixels twice: once to find the colours and again to index them. Large scans and line art pay for this, so make that path cheaper without changing the output.

The scan in IndexBlackWhite walks rgb row by row, keeps the first colour in c0 and the second distinct one in c1, and stops at a third. For a two-colour image it therefore visits every pixel and already knows which of the two colours each one is, but it discards that answer. The block under `if (two && c1)` then picks the dark colour and walks every 24-bit row again, comparing each pixel with `dark` to recover the same information.

I want the scan to store what it learns: index 0 for a pixel equal to c0 and index 1 for one equal to c1. Which colour is darker is only settled once both are known, so the stored indexes may be the wrong way round. Swapping them is an exclusive-or with 1 over out.Indexes, which touches one byte per pixel instead of reading three and comparing colours, and it is a simple loop that a compiler can probably vectorise. When c0 is the darker colour, no second pass is needed. Deciding the dark colour as soon as c1 appears would avoid the swap, but the c0 pixels already written would still need correcting, so it complicates the scan for little gain.

Take a row of white, black, white. ImgGrey gives 255 for c0 and 0 for c1, so firstDarker is false. Today `dark` is black and the second pass writes 1, 0, 1. With the new code the scan writes 0, 1, 0 and the swap turns that into 1, 0, 1. For black, white, white both versions give 0, 1, 1, and the new code skips the swap.

Equal greys still make c0 the dark colour, because firstDarker is unchanged. Images with one colour, or with three or more, leave provisional indexes behind; the 1-bit conversion that follows should overwrite all of them, which is worth confirming. Those images pay for some wasted byte writes, at most one per pixel. Tests should pin down both colour orders, two colours of equal grey, and a third colour that appears only in the last row.

@@ -79,19 +79,24 @@
     if (rgb.PixelFormat() != img24RGB) rgb.SetPixelFormat(img24RGB);
     if (rgb.IsEmpty()) return false;
     if (rgb.HasAlphaChannel()) rgb.RemoveAlphaChannel(true, TRGB{255, 255, 255});
-    // Exactly two colours: the darker one becomes black.
+    // Exactly two colours: the darker one becomes black. The scan already writes the indexes, 0
+    // for c0 and 1 for c1; when the image turns out not to have two colours, the 1-bit conversion
+    // below writes them anew.
     std::optional<TRGB> c0, c1;
     bool two = true;
     for (int y = 0; y < h && two; ++y) {
         const uint8_t* p = rgb.ScanLine(y);
+        uint8_t* d = out.Indexes.data() + int64_t(y) * w;
         for (int x = 0; x < w; ++x, p += 3) {
             const TRGB c{p[0], p[1], p[2]};
             // c0 takes the first colour met and c1 the second distinct one; a third colour stops
             // the scan.
             if (!c0 || *c0 == c) {
                 c0 = c;
+                d[x] = 0;
             } else if (!c1 || *c1 == c) {
                 c1 = c;
+                d[x] = 1;
             } else {
                 two = false;
                 break;
@@ -103,11 +108,9 @@
     if (two && c1) {
         // When the grey values are equal, the first colour found is the dark one.
         const bool firstDarker = ImgGrey(c0->r, c0->g, c0->b) <= ImgGrey(c1->r, c1->g, c1->b);
-        const TRGB dark = firstDarker ? *c0 : *c1;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* p = rgb.ScanLine(y);
-            uint8_t* d = out.Indexes.data() + int64_t(y) * w;
-            for (int x = 0; x < w; ++x, p += 3) d[x] = TRGB{p[0], p[1], p[2]} == dark ? 0 : 1;
+        // The scan gave c0 index 0, so the two indexes are swapped when c1 is the dark one.
+        if (!firstDarker) {
+            for (uint8_t& index : out.Indexes) index ^= 1;
         }
         return true;
     }
